The table of refused answers in the shop setup test is hard to read. Its six cases are spread over staggered stream lines, and each repeats the cast of the box to int, so it takes effort to see which answer a case gets wrong. Make each case read as one compact entry, keeping the case names, the values and the expected box and text as they are.

The table builds each of its six cases by chaining values onto QTest::newRow. Because every value is a separate stream operand, the chains break into staggered lines whose indentation depends on the length of the case name. Each case takes three or four lines, and each one repeats int(Box::...) because the box column is declared as int. What matters in a case is which answer is wrong and which box the refusal names, and the layout hides that.

I put the streaming in one small function, addRefusal, in the anonymous namespace next to the Typed answers. It takes the row's name, the three answers that vary, the Box and a part of the expected message, then streams them in the same order as the present chains. The cast to int is written once there, and the table passes a plain Box value. A lambda inside the data function would also work, but it would put the mechanics above the rows. The price of the separate function is that it depends on the column order declared elsewhere, so its comment says so.

I considered having the function take a single password and use it for the confirmation too, since the two differ only in the "not confirmed" case. That case would then need an optional argument or a second function, and a reader would have to remember the default. Keeping both arguments explicit costs a few characters and leaves each case complete on its own. I also leave the box column as int: a column of the enum type could need a metatype declaration, depending on the Qt version, and it would change more than the layout of the table.

Take the "not confirmed" case. Today it streams "AL NOOR", "Kh4yber!", "kh4yber!", int(Box::Confirm) and "not the same" over three lines. With the function it is one call with those same arguments, and the row receives the same five values in the same order. The "no password" case passes two empty literals. Today QTest's stream operator for character literals turns each into an empty QString, and the function's QString parameters do the same, so the row still holds empty passwords and still expects Box::Password.

The main risk is a slip while carrying values over, because name, password and confirm are three neighbouring strings that the compiler can not tell apart. The present chains carry the same risk, but in one argument list a swapped pair is easier to spot. The Box parameter does gain something: a stray number in its place no longer compiles. The case names stay as they are, so selecting a single row by its name keeps working. No new test is needed, since the existing rows pin down the behaviour and the function only feeds them.

@@ -50,6 +50,13 @@
 const ShopSetup::Answers Typed{"Al Noor Traders", " Main Bazar, Shop 4 ", "0300-1234567",
                                "Kh4yber!", "Kh4yber!"};
 
+// Adds a row to refusesAnswers_data, in the order of its columns: the three answers that vary,
+// the box the refusal names and a part of what it says.
+void addRefusal(const char* row, const QString& name, const QString& password,
+                const QString& confirm, Box box, const QString& said) {
+    QTest::newRow(row) << name << password << confirm << int(box) << said;
+}
+
 } // namespace
 
 class ShopSetupTest : public QObject {
@@ -83,26 +90,17 @@
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("said");
-        QTest::newRow("no name") << "  "
-                                 << "Kh4yber!"
-                                 << "Kh4yber!" << int(Box::Name) << "Type the shop's name";
-        QTest::newRow("the new shop's name") << "company name"
-                                             << "Kh4yber!"
-                                             << "Kh4yber!" << int(Box::Name) << "own name";
-        QTest::newRow("no password")
-            << "AL NOOR"
-            << ""
-            << "" << int(Box::Password) << "Type a new administrator password";
-        QTest::newRow("the initial password") << "AL NOOR"
-                                              << "1"
-                                              << "1" << int(Box::Password) << "differ from the one";
-        QTest::newRow("too long") << "AL NOOR"
-                                  << "1234567890123"
-                                  << "1234567890123" << int(Box::Password)
-                                  << "at most 12 characters";
-        QTest::newRow("not confirmed") << "AL NOOR"
-                                       << "Kh4yber!"
-                                       << "kh4yber!" << int(Box::Confirm) << "not the same";
+        addRefusal("no name", "  ", "Kh4yber!", "Kh4yber!", Box::Name, "Type the shop's name");
+        addRefusal("the new shop's name", "company name", "Kh4yber!", "Kh4yber!", Box::Name,
+                   "own name");
+        addRefusal("no password", "AL NOOR", "", "", Box::Password,
+                   "Type a new administrator password");
+        addRefusal("the initial password", "AL NOOR", "1", "1", Box::Password,
+                   "differ from the one");
+        addRefusal("too long", "AL NOOR", "1234567890123", "1234567890123", Box::Password,
+                   "at most 12 characters");
+        addRefusal("not confirmed", "AL NOOR", "Kh4yber!", "kh4yber!", Box::Confirm,
+                   "not the same");
     }
 
     void refusesAnswers() {
